The lookup tables should keep the language they are first filled in, but the check for this after a language switch looks at a single text, "Final" among the round names. A different table that started following the current language would go unnoticed. Every text listed in the tables' data files should be checked after switching to the pseudo-language, and again after returning to English.

The rule to protect is that a table keeps the text it was filled with, whatever the current language is later. The check that stands now ends by comparing `LocalizedRoundNames().Get(u"Final"_s)` with the text read earlier in the test. That is one row of one table. The tables probably share their lookup through the base class, but each one is filled by its own rows, so a single row says little about the others. If one table held a text that is looked up again at each `Get`, this comparison would still pass.

I want the data files to decide what is checked, not a hand-picked list of further examples. `TableFiles()` gives each table's name with its rows, and the first field of a row is the delivered text. A small helper can therefore ask each table for each delivered text and return the answers under a key made of the table name and that text. Calling it before and after a switch gives two maps to compare entry by entry. `KeyText` is no use for the expected values here, because it reads the current language and changes with the switch. The comparison has to be with texts taken from the tables beforehand.

Take the delivered text "F" in `LocalizedLineupsPositions` as an example. At present the comparison after the switch is made for "Final" and says nothing about "F". With the new test, the entry "LocalizedLineupsPositions: F" is read in English, then read again under "qps-ploc", and the two must be equal. If that table followed the language, the second read would give the pseudo-language text and the failure message would name that entry. "Final" itself goes through the same comparison as "LocalizedRoundNames: Final".

Two things could make such a loop pass without proving anything. The data files could be unreadable, in which case `TableFiles()` delivers no rows, so the test first asserts that 564 texts were read. The switch could also have no effect, so in each round I compare `Strings::RoundInfoFinal()` with its English text: it must differ under "qps-ploc" and match again under "en". The return to English is worth a round of its own, because a table that refills itself on a change could go wrong in either direction. If a data file has no entry in `AllTables()`, `at` throws and the test fails, which is the right outcome.

The helper goes through the pointers in `AllTables()`, so it pins down the texts that the table objects hold. It does not call each accessor again after the switch; the existing comparison for "Final" does that for the round names, and I leave it in place. The fixture's guard restores English even when an expectation fails, so the new test needs no cleanup of its own.

@@ -61,6 +61,19 @@
 QString KeyText(const QString& key)
 {
     return Strings::ResourceLoader().GetString(key);
+}
+
+// What the tables give for each delivered text of their data files, under "table: delivered text".
+// Reading this before and after a language switch shows whether any table followed the switch.
+std::map<QString, QString> AllTableTexts()
+{
+    std::map<QString, QString> texts;
+    for (const auto& [name, rows] : TableFiles()) {
+        const LocalizationManager& table = *AllTables().at(name);
+        for (const QStringList& row : rows)
+            texts[QString(name + u": "_s + row[0])] = table.Get(row[0]);
+    }
+    return texts;
 }
 
 // The guard is destroyed with the fixture, so a test that switches the language, or leaves early
@@ -227,6 +240,22 @@
     EXPECT_EQ(StringResources::LocalizedRoundNames().Get(u"Final"_s), final);
 }
 
+TEST_F(LookupTablesTest, EveryTextStaysThroughALanguageSwitchAndBack)
+{
+    const auto before = AllTableTexts();
+    ASSERT_EQ(before.size(), 564u); // unreadable files would leave nothing to compare
+    const QString english = Strings::RoundInfoFinal();
+    for (const QString& language : {u"qps-ploc"_s, u"en"_s}) {
+        SCOPED_TRACE(language.toStdString());
+        ResourceContext::SetLanguage(language);
+        // The switch has to take effect, or unchanged tables would prove nothing.
+        EXPECT_EQ(Strings::RoundInfoFinal() == english, language == u"en"_s);
+        const auto after = AllTableTexts();
+        for (const auto& [row, text] : before)
+            EXPECT_EQ(after.at(row), text) << row.toStdString();
+    }
+}
+
 // The notification settings' labels come from the package file's descriptions through their table:
 // a description the table lacks would show as it stands, in English, whatever the language.
 TEST_F(LookupTablesTest, EveryNotificationDescriptionOfThePackageFileIsInItsTable)
